Invoke and InvokeRepeating by operation name offer no way to supply an argument, yet they accept operations that take one. The call then fires with a value nobody chose, such as false or 0, and nothing is logged. Scheduling such an operation by name should be refused with an error line that gives the reason. Where a type registers the same name both with and without an argument, delayed calls and the component's own CallOperation should run the form without one, whichever is registered first. A direct CallOperation on a name that only takes an argument should keep working as it does today.

Invoke and InvokeRepeating by name make a single check before they schedule: that info() exists and that FindOp returns something for the name. FindOp compares names only. An OpEntry also records in its arg member whether the operation takes nothing, a bool, an int, a float or a string, and neither function looks at that. Any registered name therefore passes, including one whose member function needs a value that the caller has no parameter to supply.

The wrong value appears when the call fires. The scheduled lambda runs CallOperation, which ends in op->call(*this, {}), so the OpArg it passes is empty. The wrappers that ComponentDef builds for operations with an argument treat an empty OpArg as a request for the type's default, so the member function receives false, 0 or an empty string. That fallback is reasonable for a binding where the designer left the value out. For a delayed call it hides a mistake, because the operation does run, only with a value that nobody wrote.

Take a component that registers SetOpen as a function of a bool, and a call to Invoke("SetOpen", 0.5f). Today the name is found, the call is scheduled, and half a second later SetOpen(false) runs without a word in the log. With the new check, Invoke logs that SetOpen takes an argument which a delayed call cannot pass, and returns before anything is scheduled. InvokeRepeating("SetOpen", 1, 5) behaves the same way, except that the line starts with its own name. Today that call would pass false again on every repeat.

A related case is a name that is registered twice. ComponentDef::Inherit appends the base's operations after the ones already declared, so a type can hold Show with a bool first and an inherited Show without an argument second. FindOp returns the first entry, so Invoke("Show", 1) currently runs the bool form with false. If I only tested the arg of whatever FindOp returns, this call would be refused although a perfectly suitable entry exists. The lookup therefore has to search the whole ops list for an entry with that name and Arg::None.

The same preference has to hold in CallOperation, because the scheduled lambda goes through it and looks the name up afresh. If only the check at scheduling changed, Show would be accepted on the strength of the second entry and the first one would still run. Letting the lambda capture the entry it found would also solve this, but then a delayed Show and a direct CallOperation("Show") on the same component could run different functions. Neither of them passes a value, so I want both to choose the same entry.

CallOperation must not become stricter than that, however. Entity::SendMessage probably goes through it, and other code may rely on reaching an operation with its default value. When there is no entry without an argument, it therefore falls back to FindOp and behaves as before, and it still returns false when the name is unknown. The refusal belongs to scheduling alone, where an error line can point at the caller's mistake while the caller is still running.

The two scheduling functions carry the same check and the same message, apart from the name at the front. A second reason for refusing would double that repetition, so I move the check into one file-local helper that takes the caller's name. The text for an unknown operation stays exactly the same, including "this component" for a type without registration, since a test may match on it. Known callers such as the pickup's InvokeRepeating("CheckElementsRespawn", 1, 5) are unaffected as long as the operation is registered without an argument. That is probably the case, but I should confirm it for the names passed to both functions.

A test should register a component with a bool operation, call Invoke and InvokeRepeating on it, and expect one error line from each, IsInvoking() to be false, and the function not to have run after the delay. A second case should register one name with the bool form first and the plain form second, and check that both a delayed call and CallOperation reach the plain form. A third should pin that CallOperation on the name that only has a bool form still returns true and passes false.

@@ -9,6 +9,32 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
+
+namespace {
+
+// The entry of `operation` that takes no argument; null when there is none. A name can be listed
+// more than once (a class's own entry, then an inherited one), so the whole list is searched.
+const OpEntry* FindPlainOp(const ComponentInfo* info, const std::string& operation) {
+    if (!info) return nullptr;
+    for (const auto& op : info->ops)
+        if (op.name == operation && op.arg == OpEntry::Arg::None) return &op;
+    return nullptr;
+}
+
+// Whether a delayed call can run `operation`. If not, logs the reason in the name of `caller`.
+bool CheckDelayedOp(const ComponentInfo* info, const std::string& operation,
+                    const std::string& caller) {
+    if (FindPlainOp(info, operation)) return true;
+    const std::string type = info ? info->name : std::string("this component");
+    if (info && info->FindOp(operation))
+        Log::Error(caller + ": '" + operation + "' of " + type +
+                   " takes an argument, which a delayed call cannot pass");
+    else
+        Log::Error(caller + ": '" + operation + "' is not an operation of " + type);
+    return false;
+}
+
+}  // namespace
 
 // Runs when a base contact callback is reached. An override that also calls its base version
 // therefore clears its own bit.
@@ -68,22 +94,14 @@
 }
 
 void Component::Invoke(const std::string& operation, float delay) {
-    if (!info() || !info()->FindOp(operation)) {
-        Log::Error("Invoke: '" + operation + "' is not an operation of " +
-                   (info() ? info()->name : std::string("this component")));
-        return;
-    }
+    if (!CheckDelayedOp(info(), operation, "Invoke")) return;
     // Captures the name by value because the call outlives the argument. The name doubles as the
     // label, so CancelInvoke and IsInvoking accept it.
     Invoke([this, operation] { CallOperation(operation); }, delay, operation);
 }
 
 void Component::InvokeRepeating(const std::string& operation, float delay, float rate) {
-    if (!info() || !info()->FindOp(operation)) {
-        Log::Error("InvokeRepeating: '" + operation + "' is not an operation of " +
-                   (info() ? info()->name : std::string("this component")));
-        return;
-    }
+    if (!CheckDelayedOp(info(), operation, "InvokeRepeating")) return;
     InvokeRepeating([this, operation] { CallOperation(operation); }, delay, rate, operation);
 }
 
@@ -119,7 +137,10 @@
 
 bool Component::CallOperation(const std::string& operation) {
     const ComponentInfo* i = info();
-    const OpEntry* op = i ? i->FindOp(operation) : nullptr;
+    // No value is passed here, so the form without an argument comes first. Failing that, an
+    // operation that takes one gets its type's default.
+    const OpEntry* op = FindPlainOp(i, operation);
+    if (!op && i) op = i->FindOp(operation);
     if (!op) return false;
     op->call(*this, {});
     return true;
